The code that walks year, month and day folders in the expunge job spells out the same sequence three times: list the folder, count a failed listing, remove the folder when it is empty, and otherwise visit each entry unless a stop is requested. Only the first copy explains these rules, and the few values that differ between levels are buried in the repetition. Please have the sequence stated once, with the differences between the three levels readable side by side, so that a rule cannot drift between levels. Deletions, counters, log lines and stopping must stay exactly as they are.

`walkYear`, `walkMonth` and `walkDay` have the same body. Each one calls `ListRecordingFolder` and stores the result in `m_rc`. It then increments a counter and returns if the listing failed, calls `removeEmpty` and returns if the listing is empty, and otherwise loops over the names with a `stopping()` test before each step. The control flow is identical in all three, statement for statement.

What differs is small: the `ListKind`, the capacity, the entry width, the counter that a failed listing raises, the word passed to `removeEmpty`, and the call made for each name. To find these differences today, I have to compare three blocks of about sixteen statement lines and check that nothing else has changed between them. The differences are the information here, and the repetition hides them.

The comments show the cost as well. The reason for skipping a subtree after a failed listing, and the remark that a folder emptied during this run goes on a later run, stand in `walkYear` but not in `walkMonth` or `walkDay`. Both rules apply equally to months and days, but someone who starts reading at `walkDay` finds no explanation. This code decides when folders are removed, so I want each rule written in one place where it governs all three levels.

I split the code into data and procedure. A small struct, `WalkLevel`, holds the five values that vary, and three constants, `kYearFolder`, `kMonthFolder` and `kDayFolder`, fill it in. One member function, `walkFolder`, carries out the sequence for whichever level it is given. The three constants stand next to each other, so a wrong capacity or a wrong counter is visible at a glance.

The counter is the one value that is not a plain number or text, because it names a member of `WalkCounters`. I use a pointer to member, `uint32_t WalkCounters::*`, so that the constant can say `&WalkCounters::dayListings` without needing a particular object. The alternative is a `switch` on the level inside `walkFolder`, but that would put a per-level decision back into the shared code. Passing `m_counters.dayListings` by reference would also work, but the value would then sit in each call instead of beside the other properties of its level.

The call for each name stays with its own function, as a lambda passed to `walkFolder`. `walkYear` and `walkMonth` pass a joined path to the next level, while `walkDay` passes the folder and the name separately to `fileStep`. I could force these into one shape, but then `fileStep` would have to change its parameters for no benefit. With a lambda, each of the three functions still shows in one statement where the walk goes next.

I considered dropping the three functions and recursing over an array of levels with an index. That would be shorter, but the last level handles files and not folders, so the recursion would need a special case at its end. The names `walkYear`, `walkMonth` and `walkDay` also tell the reader where the walk is, and the calls between them show the depth directly. I prefer to keep them as one-line functions.

`walkFolder` is a member template taking the step as `const Step &`. A `std::function` parameter would serve too, but the callable is used only during the call and never stored, so type erasure brings nothing. The lambdas capture by reference, which is safe for the same reason: the path parameter of the calling function outlives the `walkFolder` call. The names vector is a local of `walkFolder`, so it stays alive while the step descends, just as `months` or `days` does now.

Consider a failure first. Suppose the listing of the month folder `/rec/2011/03` returns 5. Under the present lines `walkMonth` sets `m_rc` to 5, raises `dayListings` by one and returns, after which `walkYear` goes on with the next month. Under the new lines `walkFolder` sets `m_rc` to 5, raises the counter that `kMonthFolder` names, which is `dayListings`, and returns to the same loop in the year's call. The off-by-one naming is worth noticing: a month folder's failure counts as a failed listing of days, and the constant now makes that pairing explicit.

Now take an empty day folder, `/rec/2011/03/09`. Today `walkDay` receives an empty vector with `rc::Ok`, calls `removeEmpty` with that path and the text `DAY`, and returns. With the new lines `walkFolder` receives the same empty vector and calls `removeEmpty` with the same path and `kDayFolder.folder`, which is also `DAY`. The order of the checks matters here: the failure test must come before the empty test, because a listing that fails also leaves the vector empty. Otherwise a folder that could not be read would be handed to `removeEmpty`. The shared function keeps that order.

Stopping needs the same care. The present loops ask `stopping()` before each entry, not before the listing, so a folder already entered is still listed once. I keep the test in exactly that position, inside the loop and ahead of `step(name)`. `stopRequested` can be replaced by a caller, and a test may well count how often it is asked, so moving the check to the top of `walkFolder` would be a change in behaviour even if it looked harmless.

Two details in the constants could tempt a cleanup that I do not want here. Months and days are both listed with `kYearEntryWidth`, although the constant is named after years. That value is 6, which leaves ample room for two-digit names, so I carry it over as it is. The day level alone uses `kFileEntryWidth` and `kFileCapacity`, and with the levels side by side that exception is obvious.

The comment at the top of the file also needs attention. It says that `walkYear`, `walkMonth`, `walkDay` and `fileStep` update the per-camera state as they descend. Once the listing result and the counters are written in the shared function, that sentence is no longer accurate, so it names `walkFolder` and `fileStep` as the writers and says what the other three do. No caller has anything to adapt, since everything involved is either private to `Job` or inside the unnamed namespace.

The existing tests that run `ExpungeJob` should hold without modification. The mistake this structure makes possible is a wrong entry in one constant, so that is what a test should pin down. An empty folder at each of the three levels should be removed and logged with `YEAR`, `MONTH` or `DAY` respectively. An unreadable folder at each level should raise only its own counter and leave its siblings walked. A stop requested partway through a day should leave the remaining recordings of that day in place.

@@ -3,8 +3,9 @@
  * folder. It deletes recordings dated before the camera's cutoff together with their companion
  * files, and removes day, month and year folders found empty. Job holds the per-camera state: the
  * group and camera names for the log prefix, the cutoff, the last result code and the failure
- * counters. walkCamera resets this state, and walkYear, walkMonth, walkDay and fileStep update it
- * as they descend. Every action goes through the ExpungeEnvironment, whose empty members
+ * counters. walkCamera resets this state, and walkFolder and fileStep update it as the walk
+ * descends; walkYear, walkMonth and walkDay each run walkFolder with the WalkLevel of their
+ * folder. Every action goes through the ExpungeEnvironment, whose empty members
  * withDefaults fills before the job runs, so logging, sleeping, the clock, deletion, the remote
  * test and stopping can each be replaced.
  */
@@ -84,6 +85,23 @@
     bool anyFailure() const { return monthListings || dayListings || fileListings || deletes; }
 };
 
+// One level of folders in the walk: what the listing of such a folder asks for, and what a failed
+// or an empty listing leads to.
+struct WalkLevel {
+    ListKind kind; // what is listed in the folder
+    uint32_t capacity;
+    uint32_t entryWidth;
+    uint32_t WalkCounters::*failedListings; // the counter that a failed listing raises
+    const char *folder;                     // the level's word in the log line of a removed folder
+};
+
+constexpr WalkLevel kYearFolder{ListKind::Months, kMonthCapacity, kYearEntryWidth, &WalkCounters::monthListings,
+                                "YEAR"};
+constexpr WalkLevel kMonthFolder{ListKind::Days, kDayCapacity, kYearEntryWidth, &WalkCounters::dayListings,
+                                 "MONTH"};
+constexpr WalkLevel kDayFolder{ListKind::Recordings, kFileCapacity, kFileEntryWidth, &WalkCounters::fileListings,
+                               "DAY"};
+
 class Job {
 public:
     Job(const ExpungeInput &input, const ExpungeEnvironment &env) : m_input(input), m_env(env) {}
@@ -222,6 +240,33 @@
         return cut == std::string_view::npos ? name : name.substr(cut + 1);
     }
 
+    // Lists one year, month or day folder as its level says and calls step with each name found,
+    // until a stop is requested.
+    template <typename Step>
+    void walkFolder(const std::string &path, const WalkLevel &level, const Step &step)
+    {
+        std::vector<std::string> names;
+        m_rc = ListRecordingFolder(path, static_cast<uint32_t>(level.kind), names, level.capacity, level.entryWidth);
+        // A failed listing is counted and that folder's subtree is skipped, while the walk
+        // continues with its siblings. This test comes first, since a failed listing has no names
+        // either and its folder must not be taken for an empty one.
+        if (m_rc != rc::Ok) {
+            ++(m_counters.*level.failedListings);
+            return;
+        }
+        // An empty listing removes the folder. A folder emptied during this run is not listed
+        // again, so it goes on a later run.
+        if (names.empty()) {
+            removeEmpty(path, level.folder);
+            return;
+        }
+        for (const std::string &name : names) {
+            if (stopping())
+                return;
+            step(name);
+        }
+    }
+
     // Removes a folder whose listing found nothing; a folder that will not go (not empty
     // after all, gone already, refused) stays without a word.
     void removeEmpty(const std::string &path, const char *level)
@@ -233,66 +278,17 @@
 
     void walkYear(const std::string &yearPath)
     {
-        std::vector<std::string> months;
-        m_rc = ListRecordingFolder(yearPath, static_cast<uint32_t>(ListKind::Months), months, kMonthCapacity,
-                                   kYearEntryWidth);
-        // A failed listing is counted and that folder's subtree is skipped, while the walk
-        // continues with its siblings.
-        if (m_rc != rc::Ok) {
-            ++m_counters.monthListings;
-            return;
-        }
-        // An empty listing removes the folder. A folder emptied during this run is not listed
-        // again, so it goes on a later run.
-        if (months.empty()) {
-            removeEmpty(yearPath, "YEAR");
-            return;
-        }
-        for (const std::string &month : months) {
-            if (stopping())
-                return;
-            walkMonth(yearPath + "/" + month);
-        }
+        walkFolder(yearPath, kYearFolder, [&](const std::string &month) { walkMonth(yearPath + "/" + month); });
     }
 
     void walkMonth(const std::string &monthPath)
     {
-        std::vector<std::string> days;
-        m_rc =
-            ListRecordingFolder(monthPath, static_cast<uint32_t>(ListKind::Days), days, kDayCapacity, kYearEntryWidth);
-        if (m_rc != rc::Ok) {
-            ++m_counters.dayListings;
-            return;
-        }
-        if (days.empty()) {
-            removeEmpty(monthPath, "MONTH");
-            return;
-        }
-        for (const std::string &day : days) {
-            if (stopping())
-                return;
-            walkDay(monthPath + "/" + day);
-        }
+        walkFolder(monthPath, kMonthFolder, [&](const std::string &day) { walkDay(monthPath + "/" + day); });
     }
 
     void walkDay(const std::string &dayPath)
     {
-        std::vector<std::string> files;
-        m_rc = ListRecordingFolder(dayPath, static_cast<uint32_t>(ListKind::Recordings), files, kFileCapacity,
-                                   kFileEntryWidth);
-        if (m_rc != rc::Ok) {
-            ++m_counters.fileListings;
-            return;
-        }
-        if (files.empty()) {
-            removeEmpty(dayPath, "DAY");
-            return;
-        }
-        for (const std::string &name : files) {
-            if (stopping())
-                return;
-            fileStep(dayPath, name);
-        }
+        walkFolder(dayPath, kDayFolder, [&](const std::string &name) { fileStep(dayPath, name); });
     }
 
     void fileStep(const std::string &dayPath, const std::string &name)
